The JSON writer tests barely look at a whole battle record. They append strings only to an empty text, and the long record holds 20000 identical units of which just the count and the last `UnitType` are read. Swapped fields, a wrong key name or blocks joined out of order would all pass.

We want the tests to pin down the complete output of a filled record, byte for byte, how the log's file name appears when it is not UTF-8, what remains of the record afterwards, and the order of units in a long record. Existing checks must stay as strict as they are.

The tests for single strings are thorough, but the record around those strings is almost unchecked. The long-record test builds one player with 20000 copies of `UnitRecord{"Peasants"}`, joins the blocks, and then looks at "file", the number of units and the `UnitType` of unit 19999. The other fields of the battle, the player and the units could be misnamed, swapped or missing, and these checks would still succeed.

Identical units also weaken what that test is meant to show, namely that the blocks join to one line. Blocks are probably cut between units, so two full blocks in the middle would hold the same kind of content. If they were exchanged, the total size would be the same, the JSON would still parse, there would still be 20000 units, and unit 19999 would still be "Peasants". The most interesting failure of a block list is the one this data hides.

I can fix that by giving each unit its own number. `Kills` is a plain 32-bit integer, so the first unit gets 0 and the last gets 19999. After parsing, the unit at index i must report i. With two blocks exchanged, the present checks pass, while the new loop stops at the first index whose `Kills` differs. I use an ASSERT in that loop, because one misplaced block would otherwise produce thousands of near-identical failures.

The units keep their type "Peasants" and there are still 20000 of them, so the existing checks on the count and on the last unit hold as before. The numbers only lengthen some units by up to four digits, which should be far from troubling the allowance of 1024 bytes over `kBlockSize`. The comment that speaks of equal units would become false, so it has to change too.

For the exact form of a record I need a small one with a known result. The header promises "file" first, then the record's fields in the record's own order, with numbers as JSON numbers and Booleans as true or false. I want the expected text written out as a literal. Building it from the record through a helper would repeat the writer's field list in code, and a reader would have to run it in their head to see what the output looks like.

The record types are aggregates, so I can fill them positionally in declaration order. The battle's texts are mostly "b1" to "b23" and the player's are "p1" to "p11", so a swap of two text fields changes the result. The unit's numbers differ from one another for the same reason. For example, with `Kills` 2147483647 and `Losses` -2, a writer that mixed up the two would give `"Kills":-2`. None of the present checks reads either value, whereas the literal comparison fails at once.

Two of the battle's texts do more than mark their place. `Host` is "J\xFCrgen" in Windows-1252 and must arrive as the two UTF-8 bytes C3 BC between "J" and "rgen". `BattleName` holds quotation marks that must be escaped. This shows that the decoding and escaping tested on their own are really applied inside a record.

The first player has two units, so the comma between units is covered. A second, fresh player covers the comma between players and the empty forms: empty texts as `""`, numbers as 0, `Valid` as false and `Units` as `[]`. The attacker and defender counts are arbitrary, distinct numbers, because this test concerns the writing of values and not their consistency.

The same test can settle what the writer leaves behind. The header says that the units are given back and that the rest of the record stays. The long-record test checks only the first half of that. I copy the filled record before writing, clear the units of the copy's first player, and compare the two with the existing `operator==`. A writer that also moved out a name or a count would then be caught.

The file name needs a test of its own, since "big.log" is the only name tried in the lines I am changing, and it needs no treatment at all. A valid UTF-8 name with a backslash must parse back to itself. The name "J\xFCrgen.log" with the raw byte FC is not UTF-8, so it must come back in quotes with that byte spelled as a backslash, x and FC. A third name consists of just those plain ASCII characters without quotes, and it must stay as given. The second and third together show that two different files do not read alike. I leave out a valid name that begins with a quotation mark, because the descriptions of the record writer and of `text::FileName` can be read differently there, and a test should not decide that silently.

The string tests have a gap of the same kind. Both `AppendWindows1252AsJson` and `text::AppendJsonString` are documented as appending, but `ours` starts empty in both loops. For the text "a", a function that replaced its output would yield `"a"` and pass today. If `ours` starts as `{"file":`, the expected result is `{"file":"a"`, and such a function would lose the beginning. This is also how strings occur in a record, always behind a key.

That change needs care in the Windows-1252 loop. There the comparison against an optional also fails when nlohmann refuses the decoded text, and I must not lose that. Using `value_or("refused")` keeps it: the word has no quotes, so it can never equal a JSON string, and the loop still goes on to the next text after a failure. In the UTF-8 loop the expectation is already known to hold a value, so the prefix can simply go in front of `*expected`.

For the long record I also want the promise of the same bytes as nlohmann, and a literal is impractical at that size. The plain `Json` type sorts its keys, so its `dump()` would not match the record's order. `nlohmann::ordered_json` keeps the order it parsed, so parsing the joined text and dumping it again must return exactly the same text if the output is compact and escaped alike. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of several megabytes on failure.

Both new tests need the blocks joined, so a small helper that writes a record and returns one string is worthwhile. The long-record test keeps its own loop, because it examines each block's size as it goes. Beyond that I need `<utility>` for the pairs of names, and the opening comment should say that whole records are covered as well as strings. The expectations rest on the documented behaviour of the headers, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The JSON writer's strings against nlohmann::json's own serializer, which
-// the output has always matched byte for byte.
+// The JSON writer against nlohmann::json's own serializer, which the output
+// has always matched byte for byte: its strings one by one, and whole
+// records with every field in its place.
 #include "RecordJson.h"
 
 #include "logreading/Windows1252.h"
@@ -10,12 +11,18 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
 namespace {
 
 using Json = nlohmann::json;
+// Keeps the keys in the order they were read, where Json sorts them.
+using OrderedJson = nlohmann::ordered_json;
+
+// What stands before a string in a record. The writers append, so it must stay.
+const std::string kBefore = "{\"file\":";
 
 // nlohmann's text for `utf8`, or nothing when it refuses it as not UTF-8.
 std::optional<std::string> Dumped(const std::string& utf8) {
@@ -44,16 +51,27 @@
     return texts;
 }
 
+// The JSON of `battle` with its blocks joined.
+std::string Written(const std::string& file, logreading::BattleRecord& battle) {
+    BlockText text;
+    WriteRecordJson(text, file, battle);
+    std::string joined;
+    for (const std::string& block : text.take()) {
+        joined += block;
+    }
+    return joined;
+}
+
 TEST(RecordJsonTest, Windows1252TextsAreWrittenAsNlohmannWritesThemDecoded) {
     std::vector<std::string> texts = EveryByte();
     texts.push_back("");
     texts.push_back("J\xFCrgen \"the \\ bold\"\t\r\n\x7F\x81\x80\x9F");
     for (const std::string& text : texts) {
-        std::string ours;
+        std::string ours = kBefore;
         AppendWindows1252AsJson(ours, text);
-        // An empty optional equals no string, so this also fails if the decoded text were refused
-        // as not UTF-8.
-        EXPECT_EQ(ours, Dumped(logreading::Windows1252ToUtf8(text)))
+        // "refused" has no quotes and so equals no JSON string: this also fails if the decoded
+        // text were refused as not UTF-8.
+        EXPECT_EQ(ours, kBefore + Dumped(logreading::Windows1252ToUtf8(text)).value_or("refused"))
             << testing::PrintToString(text);
     }
 }
@@ -104,10 +122,67 @@
             << testing::PrintToString(sample);
         // Only valid texts are compared as written, as the library gives no text for the others.
         if (expected) {
-            std::string ours;
+            std::string ours = kBefore;
             text::AppendJsonString(ours, sample);
-            EXPECT_EQ(ours, *expected) << testing::PrintToString(sample);
+            EXPECT_EQ(ours, kBefore + *expected) << testing::PrintToString(sample);
         }
+    }
+}
+
+TEST(RecordJsonTest, AWholeRecordIsWrittenFieldByFieldInItsOwnOrder) {
+    // Filled in the order of the fields, with values that tell neighbours apart.
+    const logreading::UnitRecord unit{
+        "Knights", true, false, 2147483647, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const logreading::PlayerRecord player{
+        true, "p1", "p2", "p3", "p4",  "p5",  2,           32767,
+        "p6", "p7", "p8", "p9", "p10", "p11", {unit, unit}};
+    logreading::BattleRecord battle{
+        true,  "b1",  "b2",  "b3",  "J\xFCrgen", "b5",  "b6",  "b7",  "b8",  "The \"Old\" Bridge",
+        "b10", "b11", "b12", "b13", "b14",       "b15", "b16", "b17", "b18", "b19",
+        "b20", "b21", "b22", "b23", 3,           4,     2,     {player, logreading::PlayerRecord{}}};
+
+    const std::string unitJson =
+        R"({"UnitType":"Knights","IsGeneral":true,"IsFactionLeader":false,"Kills":2147483647,)"
+        R"("Losses":-2,"InitialCost":3,"MenCount":4,"Valor":5,"Weapon":6,"Armor":7,)"
+        R"("FriendlyKills":8,"MenKilled":9,"MenRouted":10,"MenCaptured":11,"MenRemaining":12})";
+    const std::string playersJson =
+        R"([{"Valid":true,"PlayerType":"p1","PlayerName":"p2","Stance":"p3",)"
+        R"("FlorinsAllocated":"p4","FlorinsSpent":"p5","UnitCount":2,"TroopCount":32767,)"
+        R"("TotalMenKilled":"p6","TotalMenCaptured":"p7","TotalMenRouted":"p8",)"
+        R"("TotalEnemyKilled":"p9","TotalEnemyCaptured":"p10","GeneralsRank":"p11","Units":[)" +
+        unitJson + "," + unitJson +
+        R"(]},{"Valid":false,"PlayerType":"","PlayerName":"","Stance":"","FlorinsAllocated":"",)"
+        R"("FlorinsSpent":"","UnitCount":0,"TroopCount":0,"TotalMenKilled":"",)"
+        R"("TotalMenCaptured":"","TotalMenRouted":"","TotalEnemyKilled":"",)"
+        R"("TotalEnemyCaptured":"","GeneralsRank":"","Units":[]}])";
+    const std::string expected =
+        R"({"file":"one.log","Valid":true,"BattleType":"b1","BattleDate":"b2","BattleTime":"b3",)"
+        "\"Host\":\"J\xC3\xBCrgen\","
+        R"("Attackers":"b5","Defenders":"b6","VictoryFor":"b7","GameTime":"b8",)"
+        R"("BattleName":"The \"Old\" Bridge","MapName":"b10","IsCustomMap":"b11",)"
+        R"("AttackersFlorins":"b12","DefendersFlorins":"b13","Season":"b14","Difficulty":"b15",)"
+        R"("TimeLimit":"b16","GameStyle":"b17","UnitSize":"b18","LimitedAmmo":"b19",)"
+        R"("Fatigue":"b20","Morale":"b21","RestrictedCamera":"b22","TerminatedHow":"b23",)"
+        R"("AttackerCount":3,"DefenderCount":4,"PlayerCount":2,"Players":)" +
+        playersJson + "}";
+
+    logreading::BattleRecord left = battle;
+    left.Players[0].Units.clear();
+    EXPECT_EQ(Written("one.log", battle), expected);
+    EXPECT_TRUE(battle == left) << "only the units are given back";
+}
+
+TEST(RecordJsonTest, TheFileIsNamedAsGivenOrQuotedWhenNotUtf8) {
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"J\xC3\xBCrgen \\ 1.log", "J\xC3\xBCrgen \\ 1.log"},
+        {"J\xFCrgen.log", "\"J\\xFCrgen.log\""},
+        // Plain characters that spell the escape above: valid UTF-8, so no quotes.
+        {"J\\xFCrgen.log", "J\\xFCrgen.log"},
+    };
+    for (const auto& [file, named] : names) {
+        logreading::BattleRecord battle;
+        const Json parsed = Json::parse(Written(file, battle));
+        EXPECT_EQ(parsed["file"].get<std::string>(), named) << testing::PrintToString(file);
     }
 }
 
@@ -116,9 +191,13 @@
     battle.Valid = true;
     battle.PlayerCount = 1;
     battle.Players.resize(1);
-    // Enough equal units to fill several blocks. The index 19999 checked below is the last of
-    // them.
+    // Enough units to fill several blocks, each numbered by its Kills. The index 19999 checked
+    // below is the last of them.
     battle.Players[0].Units.assign(20000, logreading::UnitRecord{"Peasants"});
+    int number = 0;
+    for (logreading::UnitRecord& unit : battle.Players[0].Units) {
+        unit.Kills = number++;
+    }
     BlockText text;
     WriteRecordJson(text, "big.log", battle);
     // Read before take(), which hands the blocks over, so that the size the writer counted can be
@@ -133,11 +212,17 @@
         joined += block;
     }
     EXPECT_EQ(joined.size(), size);
+    // Not EXPECT_EQ, which would print both texts, megabytes long, when they differ.
+    EXPECT_TRUE(OrderedJson::parse(joined).dump() == joined) << "not as nlohmann writes it";
     const Json parsed = Json::parse(joined);
     EXPECT_EQ(parsed["file"], "big.log");
     // An ASSERT, since the next line reads the last unit by its index.
     ASSERT_EQ(parsed["Players"][0]["Units"].size(), 20000u);
     EXPECT_EQ(parsed["Players"][0]["Units"][19999]["UnitType"], "Peasants");
+    // The numbers show blocks joined out of order, which equal units would hide.
+    for (std::size_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(parsed["Players"][0]["Units"][i]["Kills"].get<std::size_t>(), i);
+    }
     EXPECT_TRUE(battle.Players[0].Units.empty()) << "written units are given back";
 }
 
